Exporting the price list to a file replaces whatever stands under the given name. If that name is a symbolic link, the link becomes an ordinary file and the sheet it points to keeps the old prices, yet the export reports success. If it is a device or a named pipe, the export tries to put a file in its place. The sheet should reach what the name stands for: the file behind a link, even one not there yet, or the device or pipe itself. Links to a folder, links in a circle and links to the database's journal must be refused.

replaceFile builds its temporary name from target as given and finishes with a rename onto target. That is right for an ordinary file, because a reader sees the old sheet or the new one and no half of either. But rename works on the directory entry and does not look at what the entry refers to. Whatever sits under the name is swapped for a regular file, and nothing before that call asks whether it was a regular file.

A symbolic link shows the harm most quietly. Say current.csv is a link to lists/july.csv and the process number is 4711. Today the temporary file is .current.csv.4711-1.tmp beside the link, and the rename puts it where the link was. lists/july.csv keeps its old prices, current.csv is no longer a link, and exportPrices prints "wrote the price list to current.csv" and returns 0. Anyone who reads lists/july.csv works with stale prices without a hint.

A device is the second case. For /dev/null the temporary file is /dev/.null.4711-1.tmp. An ordinary user normally may not create it, so the export fails although writing to /dev/null is allowed. Under root the creation can succeed, and then the rename replaces the device with a regular file holding a price sheet. A named pipe suffers the same way: its entry is replaced, and a reader waiting on it gets no data.

For links I want to find the name at the end of the chain and then do exactly what replaceFile does now, only there. The simple alternative is to open target with O_TRUNC and write through the link. That gives up the promise in the function's comment that the target is whole or as it was, since a full disk would leave a truncated sheet. Resolving first keeps that promise for linked files too.

std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and a link to a sheet that has yet to be written is a reasonable target. weakly_canonical does not clearly help either, because it is built around the part of a path that exists, and a dangling link is exactly the doubtful case. So behindLinks reads one link at a time with read_symlink and stops at the first name that is no link. A relative link is joined to the folder it lies in, and the path operator already lets an absolute one replace the whole path.

I do not normalise the joined path. Collapsing ".." in the text would go wrong where a folder in the path is itself a link, while the kernel resolves it correctly. The loop follows at most 40 links, which is the limit Linux uses, and then reports ELOOP. Today a link that points to itself is simply replaced by the sheet. From now on such an export ends with status 1 and a "cannot write" message, because there is no file that the name stands for.

With the example above, behindLinks returns lists/july.csv. The temporary file becomes lists/.july.csv.4711-1.tmp and is renamed onto lists/july.csv, while current.csv stays a link. Placing the temporary file in the end's folder also matters when the link leads to another file system, since rename cannot cross that border. The messages still use target, so the operator reads back the name that was typed.

One consequence is that the user now needs write permission in the folder at the end of the link rather than in the link's own folder. That follows from writing there at all. A link to a folder changes as well: today rename replaces the link, whereas now it is attempted onto the folder itself and fails, so the export returns 1 and leaves the link alone.

Following links makes refuseDatabaseFiles matter more. Its equivalent test already sees through links, but only where the file exists, and its comment says that the journal is there only while someone writes. The fallback compares the file name and folder of target as typed. With a database gems.db, a link notes.csv to the absent gems.db-wal passes that test. This is harmless today because only the link is replaced, but once links are followed the sheet would land under the journal's name. The comparison by name therefore has to cover the end of the links too.

I keep the comparison for the typed name beside the new one. A link that is itself called gems.db-wal and lies next to the database is refused today, and it should stay refused wherever it points. A small lambda, isNamed, lets both paths go through the same condition, and the refusal keeps its wording.

Devices and pipes need a different route, because no rename can serve them. isDeviceOrPipe uses stat, which follows links, so /dev/stdout is judged by what standard output really is. Everything that exists and is neither a regular file nor a folder goes to writeInPlace, which opens without O_CREAT, writes and closes. There is no fsync there, since pipes and many devices reject it with EINVAL. A socket also takes this route and fails at open, which is better than having its name replaced. A folder stays with replaceFile, so its error still comes from the rename.

writeInPlace needs the same loop over partial writes that replaceFile has, including the retry on EINTR and the use of ENOSPC for a write that takes nothing. I move that loop into writeAll, which returns 0 or the error number, so each caller can clean up in its own way. replaceFile still closes and unlinks its temporary file through failed, and writeInPlace has no file to remove. An error from close counts in writeInPlace only if the writing itself went well, so that the first cause is the one reported.

For callers, the signature and the exit statuses stay as they are, and a plain or missing file takes the same path as before, because behindLinks returns such a name unchanged. Opening a pipe waits until a reader appears, just as shell redirection does. By then the sheet is complete in memory, so a waiting pipe does not delay the loading of the prices.

The tests call exportPrices directly with a target path, so new cases fit in easily. One should export through a relative link and check that the link is still a link and the file behind it holds the sheet; a second should do the same with a link whose file does not exist yet. A link to the absent journal name, a link to a folder and a link to itself should each return 1 and remain links. A pipe made with mkfifo and read in a thread should deliver the same text as an export to out. On Linux, /dev/full is a cheap check that a write error in place gives status 1 and names the target.

@@ -1,7 +1,8 @@
 /*
  * Exports the diamond price list as a sheet and imports an edited one. The export builds the whole
- * sheet as text, then sends it to the stream or, by way of a temporary file, to the target. The
- * import runs in a fixed order: read the file, load the database within the write transaction,
+ * sheet as text, then sends it to the stream or to the target, by way of a temporary file unless
+ * the target is a device or a pipe. The import runs in a fixed order: read the file, load the
+ * database within the write transaction,
  * parse the sheet, try the result in a PriceService, compare, back up the old list, replace it and
  * commit. A refusal before the backup returns with nothing of the list written. Helpers throw
  * std::runtime_error, which the two commands turn into a message on err and exit status 1.
@@ -264,13 +265,33 @@
                              ": 100 backups of this second exist");
 }
 
+// The name that target's links end in, which need not exist yet; a target that is no link comes
+// back as it is. Throws where the links run in a circle.
+std::string behindLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    // Linux itself follows no more than 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error; // a missing name is no link
+        if (!std::filesystem::is_symlink(path, error))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target + ": " + error.message());
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write " + target + ": " + errnoText(ELOOP));
+}
+
 // The database and the journal SQLite keeps beside it: a sheet written over either destroys
 // the list and the settings with it. The journal is there only while someone writes, so it is
-// recognised by its folder and name as well.
+// recognised by its folder and name as well, also at the end of a link.
 void refuseDatabaseFiles(const std::string& databasePath, const std::string& target)
 {
     namespace fs = std::filesystem;
     const fs::path file(target);
+    const fs::path end(behindLinks(target));
     // equivalent compares the files themselves, not the spelling of their paths, so a link to the
     // database or a relative path is recognised. An empty path stands for the working directory,
     // because the parent of a bare file name is empty.
@@ -287,20 +308,61 @@
         // With the database /data/gems.db, the target gems.db-wal given from within /data has an
         // empty parent, which is compared as '.' with /data and matches, even though no such file
         // exists yet.
-        if (same(companion, file) || (file.filename() == companion.filename() &&
-                                      same(file.parent_path(), database.parent_path())))
+        auto isNamed = [&](const fs::path& name) {
+            return name.filename() == companion.filename() &&
+                   same(name.parent_path(), database.parent_path());
+        };
+        if (same(companion, file) || isNamed(file) || isNamed(end))
             throw std::runtime_error("cannot write the sheet to " + target +
                                      ": that is the database's journal");
     }
 }
 
-// Writes beside target and renames into place: the target is whole or as it was, whatever
-// stops the export.
+// Whether target, its links followed, exists and is neither a file nor a folder: a rename would
+// put a file in the place of such a thing instead of handing it the sheet.
+bool isDeviceOrPipe(const std::string& target)
+{
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Writes the whole text to fd. Returns 0, or the error number of what stopped it.
+int writeAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Hands the text to a device or a pipe. It is not synced: a pipe refuses that.
+void writeInPlace(const std::string& target, const std::string& text)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + target + ": " + errnoText(errno));
+    int error = writeAll(fd, text);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + target + ": " + errnoText(error));
+}
+
+// Writes beside the file that target names and renames into place: the file is whole or as it
+// was, whatever stops the export. Where target is a link, the file behind it is replaced and the
+// link stays.
 void replaceFile(const std::string& target, const std::string& text)
 {
-    const std::filesystem::path path(target);
+    const std::filesystem::path path(behindLinks(target));
     // For prices.csv and process 4711 the first try is .prices.csv.4711-1.tmp. It lies in the
-    // target's own folder because rename cannot cross file systems.
+    // file's own folder because rename cannot cross file systems.
     const std::string base =
         (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid())))
             .string();
@@ -316,15 +378,8 @@
             ::unlink(temporary.c_str());
             return std::runtime_error("cannot write " + target + ": " + errnoText(error));
         };
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing sets no errno, so it is reported as a full disk.
-            if (n <= 0)
-                throw failed(n < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(n);
-        }
+        if (const int error = writeAll(fd, text); error != 0)
+            throw failed(error);
         // Synced before the rename, so that the target's name does not come to stand for content
         // that has not reached the disk.
         if (::fsync(fd) != 0)
@@ -334,7 +389,7 @@
             ::unlink(temporary.c_str());
             throw std::runtime_error("cannot write " + target + ": " + errnoText(error));
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             throw std::runtime_error("cannot write " + target + ": " + errnoText(error));
@@ -365,7 +420,10 @@
                 throw std::runtime_error("cannot write the sheet to standard output");
             return 0;
         }
-        replaceFile(*file, sheet);
+        if (isDeviceOrPipe(*file))
+            writeInPlace(*file, sheet);
+        else
+            replaceFile(*file, sheet);
         err << kPrefix << "wrote the price list to " << *file << "\n";
         return 0;
     } catch (const std::exception& error) {
